The import dialog tests repeat the same low-level steps. Entering a file location takes a setText call plus a hand-emitted textEdited, the GB18030 sample file is written out in full in each test, and paths and widget names are spelled out again at each use. Leaving out one half of such a step would quietly change what a test exercises. Give each of these steps a single definition, and let the close-in-flight test handle its dialog the way the other two tests do. Every check, its order and the files used must stay as they are.

The tests drive the dialog through its widgets, and the step they need most often is putting a file location into the line edit in one go. Today that takes two statements: field->setText with the path, then emit field->textEdited(field->text()). The second one is needed because QLineEdit emits textEdited only for edits by the user, so setText on its own does not send it. The pair stands in all three tests, twice in the first one, and nothing in the code says why the emit is there.

That is the real weakness, more than the line count. If someone adds a case and writes only setText, the field shows the new path, but the dialog probably never hears of it, because it presumably listens to textEdited. A check such as an empty preview or a disabled Import button could then pass for the wrong reason. A single helper, enterLocation, keeps the two halves together, and its comment can state the reason once.

The remaining repetition is of the same kind. The line that recodes SAMPLE from UTF-8 to GB18030 and writes gb.txt stands in each test. The expression that turns dir / name into a QString stands five times. The lookup of the button named importButton appears in settled and in each test, and the lookup of the model behind previewTable appears in preview and again in the large-file part. Each copy is one more place to change if a widget is renamed.

I split the helpers by what they need. importButton, previewModel and enterLocation need only the dialog, so they are free functions beside settled and preview. locationOf and writeGbFile need the temporary folder, so they belong in the fixture, next to writeBigFile. Passing the folder to free functions would work too, but writeBigFile already shows where helpers that write test files live. The member dir is declared further down in the class, which is fine, because member function bodies may use it.

For enterLocation I keep emitting field->text() and do not emit the argument. The two are normally equal, but the line edit has the last word on what it holds, and the present lines send what the field contains. Take a folder /tmp/t and the name big.txt. The present lines set the field to /tmp/t/big.txt and emit textEdited with /tmp/t/big.txt. With the helper, locationOf("big.txt") gives /tmp/t/big.txt, and the field and the signal carry that same text.

The case that names no file goes through the same helper. After the keys for /tmp/t/gb.txt have been typed, the present code sets the field to its own text plus "x", so both the field and the signal hold /tmp/t/gb.txtx. Calling enterLocation(dialog, field->text() + "x") builds the argument before setText runs, so the result is again /tmp/t/gb.txtx. The expectations that the preview is empty and Import is disabled follow unchanged.

One entry must not move to the helper. The first test types the GB18030 path with QTest::keyClicks, precisely so that the location grows a key at a time and the dialog sees every incomplete path on the way. Using enterLocation there would reduce that to a single signal and lose the point of the case. I only shorten the path expression in that call, and the local field pointer stays in that test because clear and keyClicks still need it.

The test that closes the dialog with work in flight is the odd one out. It holds the dialog in a unique_ptr, so it dereferences the pointer for each lookup, uses arrows where the other tests use dots, and calls reset to destroy the dialog. It needs the destruction to happen at a known moment, before drainFor(100), so that anything still queued runs after the dialog is gone. An inner block gives the same moment, since a local ImportDialog is destroyed at its closing brace.

The block matters, and it is easy to get wrong. If the dialog were simply a local of the loop body, its destructor would run after drainFor(100), and the test would drain the queue with the dialog still alive. So the closing brace sits right after dialog.close(), and the long drain comes after it. For each of big.txt and gb.txt the sequence remains show, enter the location, check that Import is disabled, try accept, check visibility, drain for 10 ms, close, destroy and drain for 100 ms.

I considered going further and moving the construction and show of the dialog into the fixture. The first test passes a chooser that returns the path of crlf.txt, while the others pass nullptr, and the close test needs a fresh dialog for each file. A shared member would need options for all of that, and it would blur the lifetime that the close test is about. Leaving the two statements in each test is clearer. The accept-then-visible check also stays where it is, because one use sits inside a polling loop and the other adds the file name to its failure message.

Failures stay as readable as before for the widget lookups, because the helpers still go through child, which reports the name of a widget it does not find. Such a failure already comes from inside child, so wrapping the call hides nothing new. The expectations themselves remain in the test bodies, so a wrong count or title still points to the test and line it belongs to. Only the setup and the input steps move.

No new behaviour of the dialog needs pinning down here, so I add no case. What has to hold is that the existing checks keep their values: 20 preview rows for the converted sample, 233 words after the switch to HSK Level 1, and an Import button that is still disabled right after a location is entered. Only this test code is affected, and the dialog's own interface is used exactly as it is today.

@@ -33,16 +33,32 @@
   }
 }
 
+QPushButton* importButton(ImportDialog& dialog) {
+  return child<QPushButton>(dialog, "importButton");
+}
+
+QAbstractItemModel* previewModel(ImportDialog& dialog) {
+  return child<QListView>(dialog, "previewTable")->model();
+}
+
+// Enters the whole location at once, as a paste would. setText alone does not emit textEdited, which Qt
+// keeps for the user's own edits.
+void enterLocation(ImportDialog& dialog, const QString& location) {
+  auto* field = child<QLineEdit>(dialog, "fileLocation");
+  field->setText(location);
+  emit field->textEdited(field->text());
+}
+
 // Drains until Import is enabled (the latest choice read whole), for at most ten seconds.
 bool settled(ImportDialog& dialog) {
-  auto* import = child<QPushButton>(dialog, "importButton");
+  auto* import = importButton(dialog);
   for (int i = 0; i < 2000 && !import->isEnabled(); ++i)
     drainFor(5);
   return import->isEnabled();
 }
 
 std::vector<std::string> preview(ImportDialog& dialog) {
-  QAbstractItemModel* model = child<QListView>(dialog, "previewTable")->model();
+  QAbstractItemModel* model = previewModel(dialog);
   std::vector<std::string> out;
   for (int row = 0; row < model->rowCount(); ++row)
     out.push_back(model->index(row, 0).data().toString().toStdString());
@@ -61,6 +77,10 @@
 class ImportDialogTest : public ::testing::Test {
 protected:
   void TearDown() override { drainFor(50); }
+  // The full path of a file in dir, as the reader would enter it.
+  QString locationOf(const char* name) const { return QString::fromStdString((dir / name).string()); }
+  // SAMPLE in GB18030, which has to be converted before it is read.
+  void writeGbFile() { qmtest::writeFile(dir / "gb.txt", qmtest::recode(SAMPLE, "UTF-8", "GB18030")); }
   // A file that takes a while to read: about a million lines.
   size_t writeBigFile() {
     std::string big;
@@ -77,10 +97,10 @@
 
 TEST_F(ImportDialogTest, PreviewsShowOnlyWhatIsReadWhole) {
   qmtest::writeFile(dir / "crlf.txt", "中国 zhōngguó China\r\n人民\tpeople\r\n");
-  qmtest::writeFile(dir / "gb.txt", qmtest::recode(SAMPLE, "UTF-8", "GB18030"));
-  ImportDialog dialog(nullptr, [&](QWidget*) { return QString::fromStdString((dir / "crlf.txt").string()); });
+  writeGbFile();
+  ImportDialog dialog(nullptr, [&](QWidget*) { return locationOf("crlf.txt"); });
   dialog.show();
-  auto* import = child<QPushButton>(dialog, "importButton");
+  auto* import = importButton(dialog);
   auto* box = child<QGroupBox>(dialog, "previewBox");
   auto* field = child<QLineEdit>(dialog, "fileLocation");
 
@@ -90,22 +110,20 @@
   EXPECT_EQ(box->title(), "Preview - total 2 words");
 
   field->clear();
-  QTest::keyClicks(field, QString::fromStdString((dir / "gb.txt").string())); // grows a key at a time
+  QTest::keyClicks(field, locationOf("gb.txt")); // grows a key at a time
   EXPECT_FALSE(import->isEnabled());
   EXPECT_TRUE(preview(dialog).empty()); // nothing before the conversion has come back
   EXPECT_EQ(box->title(), "Preview");
   ASSERT_TRUE(settled(dialog));
   EXPECT_EQ(preview(dialog).size(), 20u);
-  field->setText(field->text() + "x");
-  emit field->textEdited(field->text());
+  enterLocation(dialog, field->text() + "x");
   EXPECT_TRUE(preview(dialog).empty()); // names no file
   EXPECT_FALSE(import->isEnabled());
 
   // A large file shows its words as they come, but Import waits for the last of them.
   const size_t lines = writeBigFile();
-  field->setText(QString::fromStdString((dir / "big.txt").string()));
-  emit field->textEdited(field->text());
-  QAbstractItemModel* model = child<QListView>(dialog, "previewTable")->model();
+  enterLocation(dialog, locationOf("big.txt"));
+  QAbstractItemModel* model = previewModel(dialog);
   bool partial = false;
   for (int i = 0; i < 20000 && !import->isEnabled(); ++i) {
     MessageCenter::instance().processMessages();
@@ -122,7 +140,7 @@
 }
 
 TEST_F(ImportDialogTest, LevelsAndAChoiceWhileAConversionIsPending) {
-  qmtest::writeFile(dir / "gb.txt", qmtest::recode(SAMPLE, "UTF-8", "GB18030"));
+  writeGbFile();
   ImportDialog dialog(nullptr, nullptr);
   dialog.show();
   chooseLevel(dialog, "hskLevelCombo", "HSK Level 3");
@@ -130,15 +148,13 @@
   ASSERT_TRUE(settled(dialog));
   EXPECT_EQ(preview(dialog).size(), 233u + 217u + 487u); // levels 1, 2 and 3 together
 
-  auto* field = child<QLineEdit>(dialog, "fileLocation");
-  field->setText(QString::fromStdString((dir / "gb.txt").string()));
-  emit field->textEdited(field->text());
+  enterLocation(dialog, locationOf("gb.txt"));
   EXPECT_TRUE(child<QRadioButton>(dialog, "fromFileRadio")->isChecked());
   chooseLevel(dialog, "hskLevelCombo", "HSK Level 1"); // while the file is being converted
   ASSERT_TRUE(settled(dialog));
   drainFor(200); // the conversion's result comes back and is ignored
   EXPECT_EQ(preview(dialog).size(), 233u);
-  child<QPushButton>(dialog, "importButton")->click();
+  importButton(dialog)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.words().size(), 233u);
 }
@@ -147,19 +163,18 @@
 // (checked by AddressSanitizer in CI).
 TEST_F(ImportDialogTest, ClosedWithWorkInFlight) {
   writeBigFile();
-  qmtest::writeFile(dir / "gb.txt", qmtest::recode(SAMPLE, "UTF-8", "GB18030"));
+  writeGbFile();
   for (const char* name : {"big.txt", "gb.txt"}) {
-    auto dialog = std::make_unique<ImportDialog>(nullptr, nullptr);
-    dialog->show();
-    auto* field = child<QLineEdit>(*dialog, "fileLocation");
-    field->setText(QString::fromStdString((dir / name).string()));
-    emit field->textEdited(field->text());
-    EXPECT_FALSE(child<QPushButton>(*dialog, "importButton")->isEnabled()) << name;
-    dialog->accept(); // Return, say: not read whole yet, so nothing happens
-    EXPECT_TRUE(dialog->isVisible()) << name;
-    drainFor(10);
-    dialog->close();
-    dialog.reset();
+    {
+      ImportDialog dialog(nullptr, nullptr);
+      dialog.show();
+      enterLocation(dialog, locationOf(name));
+      EXPECT_FALSE(importButton(dialog)->isEnabled()) << name;
+      dialog.accept(); // Return, say: not read whole yet, so nothing happens
+      EXPECT_TRUE(dialog.isVisible()) << name;
+      drainFor(10);
+      dialog.close();
+    } // destroyed here, before the queue is drained again
     drainFor(100);
   }
 }
